When the --season-pass run stops early, it prints that the frame budget ran out, even if the game asked to quit, and never says how far it got. A refused claim, a track that never opened and a lobby that was never reached all look the same. The failure line should say which of the two ended the run, after how many frames, in which stage and what was still pending. The run must also not move on from a claim button it never pressed, nor report a step as claimed when its reward box holds no reward; that last case should end the run with status 1.

The run is a loop over frames that steps a small state machine, and it can leave that loop in two ways without a return: `frame` reaches `frameBudget`, or `world.quitRequested()` becomes true. Both ways arrive at the same `std::fprintf`, which always says that the frame budget ran out. The comment at the top of the file already admits that the loop ends for either reason, so the message is simply wrong for one of them.

The second weakness is what that message omits. By the time the loop ends, `stage` holds exactly how far the run came and `step` holds the step it was trying to claim, yet neither is printed. A login button that never became tappable, a track popup that never opened and a claim the server refused all give the same sentence, and whoever runs the driver has to add prints to tell them apart.

Two places inside the stages make this worse. In the track stage the row is fetched with `Get()`, and `GetRewardNormalButton()` is called only when the row is there, but `stage = Stage::Box` follows either way. If the row is gone, no claim is sent and the run moves on to wait for a box that has no reason to appear. A better final message alone would then blame the box stage for a press that never happened.

The other place is the opened stage. It builds `granted` only if `GetReceivedRewardInfo()` holds a value, then prints the claimed line regardless. With step 1 and no reward waiting, it prints "claimed step 1" with nothing after it, presses the box again and goes on to the collected stage. That is a failure reported as a success. I also know that the box stays shut when there is no claim, so the second press cannot rescue the run.

For the final line I want three things: the reason the loop ended, the number of frames run, and the stage with its pending condition. The frame counter is local to the `for` statement today, so I declare it just before the loop. It is incremented after every pass, including passes that end in `continue`, so after the loop it equals the number of frames actually run. It is 0 when the budget is 0.

To describe the pending condition I considered having each stage store a text before its `continue`. That would put a string assignment beside every wait, and the text could go stale when the lobby check skips the stages altogether. Reading the world once after the loop is simpler: the objects the stages look for can be looked up again, and the answer reflects the state after the last frame. The stage loop stays about as short as it is now.

This needs `Stage` outside `Run`, so I move the enum into the anonymous namespace, where it stays private to this source file. One helper gives a stage its printed name and another says what that stage still lacks. Both switch over all six enumerators without a default, so a compiler that warns about unhandled enumerators will point at them if someone adds a stage.

The order of the checks matters. Every stage except the login one needs the settled lobby, so a missing lobby is reported first, together with the active scene's name. In the season stage a running entry sequence comes next, then a missing season with the player's level, then an open popup. The last sentence of each stage covers the case where everything is present but the run ended before acting, for example during the pause before the track is looked at.

The claim itself deserves a precise answer. An accepted claim marks its step in the season, and this file already treats `received == 0` as unclaimed, so in the box stage I look the step up through `Step(step)`. If it is still unmarked, the message says the claim has not been accepted. I deliberately do not write that the server refused it, because a reply still on its way leaves the same state. If the step is marked, the message goes on to the box or its button.

Take a budget of 3000 frames and a claim of step 1 that is never accepted. Today the line is "nestwell: --season-pass: the frame budget ran out". With the new code it continues "after 3000 frames in the box stage: the claim of step 1 has not been accepted". If the game instead asks to quit during frame 41, while the login button is still untapped, today's text still blames the budget. The new line says that the game asked to quit after 41 frames in the login stage, and names the active scene.

For the missing row I keep the stage where it is and `continue`, exactly as the stage does when the track has too few rows. If the row comes back, it is pressed on a later frame. If it does not, the run ends in the track stage and says that the row is gone. Returning at once would also be defensible, but the neighbouring condition already waits, and two different policies for one list would be odd.

For the empty box I choose the opposite and return 1 at once. The box was already pressed with no reward to show, so waiting longer can only use up the budget, and a reward that turned up later would meet a box that is still shut. Status 1 is what the run already returns after the loop, so anyone who tests the status needs no new value. The normal path still prints the same claimed line, because the parts with a zero count are left out as before.

If the budget runs out in the same frame in which the game asks to quit, both reasons hold. I let the quit win, because it is the more informative fact and the frame count is printed anyway. The phrase "the frame budget ran out" stays word for word, so a script that searches standard error for it still finds it when it is true. A script that compares the entire line will have to follow the longer text.

Tests should pin down the failure line and the status together: a budget of 0 reports 0 frames in the login stage, a quit request names the quit and not the budget, and a claim left unaccepted names its step. The empty reward box should give status 1 and no claimed line on standard output. A successful claim is worth checking as well, because the loop that builds its reward text changes its indentation and must still print " 1000x100" for id 1000 with count 100.

@@ -3,7 +3,8 @@
  * it. The run is a state machine stepped once per frame: a stage acts when the object it needs
  * exists, then names the next stage and, where an animation follows, the frame before which
  * nothing more is done. Except for the login tap, stages act just in the settled lobby. Leaving
- * the loop without a return means the budget ran out or the game asked to quit.
+ * the loop without a return means the budget ran out or the game asked to quit; the line printed
+ * then says which of the two it was and what the run was still waiting for.
  */
 #include "debug/SeasonPassRun.h"
 
@@ -31,6 +32,77 @@
 
 using VexaFramework::Popup::PopupManager;
 
+// The stages of the run, in the order it passes them.
+enum class Stage { Login, Season, Track, Box, Opened, Collected };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Login:
+            return "login";
+        case Stage::Season:
+            return "season";
+        case Stage::Track:
+            return "track";
+        case Stage::Box:
+            return "box";
+        case Stage::Opened:
+            return "opened";
+        case Stage::Collected:
+            return "collected";
+    }
+    return "unknown";
+}
+
+// Says what `stage` still lacks, for the line of a run that stopped early. It only looks at the
+// world as the last frame left it. `step` counts from the track stage on.
+std::string PendingWork(engine::World& world, Stage stage, const std::string& lobbyName, int32_t step) {
+    const std::string stepText = "step " + std::to_string(step);
+    if (stage != Stage::Login && (!SceneWalk::IsSettledIn(world, lobbyName) || !LobbyScene::Find()))
+        return "the lobby is not settled (active scene " + world.activeSceneName() + ")";
+    switch (stage) {
+        case Stage::Login:
+            return "the start button was not tapped (active scene " + world.activeSceneName() + ")";
+        case Stage::Season: {
+            auto* entry = world.FindObjectOfType<InitialPopUpSequenceController>();
+            if (entry && entry->IsRunning())
+                return "the lobby's entry sequence is still running";
+            if (!SeasonPassSystem::SeasonPassInfo())
+                return "no season is held (level " +
+                       std::to_string(DataManager::MyInfo().GetCurrentGameLevel()) + ")";
+            if (PopupManager::Instance()->currentPopup())
+                return "a popup is still open over the lobby";
+            return "the season was not read yet";
+        }
+        case Stage::Track: {
+            auto* track = world.FindObjectOfType<PopupSeasonPass>();
+            if (!track)
+                return "the track popup is not open";
+            if (static_cast<int32_t>(track->rows.size()) < step)
+                return "the track has " + std::to_string(track->rows.size()) + " rows, too few for " + stepText;
+            if (!track->rows[step - 1].Get())
+                return "the track's row of " + stepText + " is gone";
+            return "the claim button of " + stepText + " was not pressed yet";
+        }
+        case Stage::Box: {
+            // An accepted claim marks its step, so an unmarked one was refused or has no reply yet.
+            const SeasonPassInfo* season = SeasonPassSystem::SeasonPassInfo();
+            const auto* progress = season ? season->Step(step) : nullptr;
+            if (progress && progress->received == 0)
+                return "the claim of " + stepText + " has not been accepted";
+            if (!world.FindObjectOfType<SeasonPassRewardFx>())
+                return "the reward box of " + stepText + " is not there";
+            return "the reward box of " + stepText + " was not pressed open";
+        }
+        case Stage::Opened:
+            if (!world.FindObjectOfType<SeasonPassRewardFx>())
+                return "the reward box of " + stepText + " went before it was collected";
+            return "the reward box of " + stepText + " was not collected yet";
+        case Stage::Collected:
+            return "the balances after " + stepText + " were not read yet";
+    }
+    return "nothing known";
+}
+
 // Called before the claim and after the grant, so the two printed lines can be compared directly.
 std::string Balances() {
     const UserInfo& me = DataManager::MyInfo();
@@ -54,13 +126,15 @@
     HeadlessDriverStart start(world);
     engine::HeadlessBackend& headless = start.headless;
     const std::string lobbyName = ToSceneName(EnumSceneNames::_2_Lobby);
-    enum class Stage { Login, Season, Track, Box, Opened, Collected } stage = Stage::Login;
+    Stage stage = Stage::Login;
     // The loop skips the stages until this frame number, while frames and network go on running.
     int64_t waitUntil = 0;
     int32_t step = 0;
     int64_t lobbyFrame = -1;
     std::string before;
-    for (int64_t frame = 0; frame < frameBudget && !world.quitRequested(); ++frame) {
+    // Declared outside the loop: after it, this is the number of frames run.
+    int64_t frame = 0;
+    for (; frame < frameBudget && !world.quitRequested(); ++frame) {
         headless.Step(1);
         start.http->WaitForActivity(1);
         // Rebuilt from the stage each frame: once the login is past it is true and the call below
@@ -117,8 +191,11 @@
                 // rows: step 3 needs three and uses rows[2].
                 if (!track || static_cast<int32_t>(track->rows.size()) < step)
                     continue;
-                if (SeasonPassRewardItem* row = track->rows[step - 1].Get())
-                    row->GetRewardNormalButton();
+                // Without its row no claim is sent, so the run must not go on to wait for a box.
+                SeasonPassRewardItem* row = track->rows[step - 1].Get();
+                if (!row)
+                    continue;
+                row->GetRewardNormalButton();
                 stage = Stage::Box;
                 break;
             }
@@ -137,16 +214,22 @@
                 auto* box = world.FindObjectOfType<SeasonPassRewardFx>();
                 if (!box)
                     continue;
+                // A box without a reward stays shut, and pressing it again would grant nothing.
+                const auto& reward = system->GetReceivedRewardInfo();
+                if (!reward) {
+                    std::fprintf(stderr, "nestwell: --season-pass: the reward box of step %d holds no reward\n",
+                                 step);
+                    return 1;
+                }
                 std::string granted;
                 // A reward has up to four parts, and those with a zero count are left out. Id 1000
                 // with count 100 prints as " 1000x100".
-                if (const auto& reward = system->GetReceivedRewardInfo())
-                    for (const auto& [id, count] : {std::pair{reward->reward_1, reward->reward_1_num},
-                                                    std::pair{reward->reward_2, reward->reward_2_num},
-                                                    std::pair{reward->reward_3, reward->reward_3_num},
-                                                    std::pair{reward->reward_4, reward->reward_4_num}})
-                        if (count > 0)
-                            granted += " " + std::to_string(id) + "x" + std::to_string(count);
+                for (const auto& [id, count] : {std::pair{reward->reward_1, reward->reward_1_num},
+                                                std::pair{reward->reward_2, reward->reward_2_num},
+                                                std::pair{reward->reward_3, reward->reward_3_num},
+                                                std::pair{reward->reward_4, reward->reward_4_num}})
+                    if (count > 0)
+                        granted += " " + std::to_string(id) + "x" + std::to_string(count);
                 std::printf("claimed step %d%s\n", step, granted.c_str());
                 // The second press of the same button: the first opened the box, this one collects
                 // what was in it.
@@ -166,6 +249,10 @@
             }
         }
     }
-    std::fprintf(stderr, "nestwell: --season-pass: the frame budget ran out\n");
+    // Both can hold after the last frame; the quit is then the one worth telling.
+    const char* reason = world.quitRequested() ? "the game asked to quit" : "the frame budget ran out";
+    std::fprintf(stderr, "nestwell: --season-pass: %s after %lld frames in the %s stage: %s\n", reason,
+                 static_cast<long long>(frame), StageName(stage),
+                 PendingWork(world, stage, lobbyName, step).c_str());
     return 1;
 }
